When a rendering no longer matches its golden image, the failure message gives a mean, a share of outlying pixels and the path of the rendering. It does not say where on the page the pixels differ, and it names that path even if the file could not be opened. Finding a small change in a 920 x 600 picture then means comparing two images by eye. The failure should say which part of the image holds the outliers and how large the biggest deviation is. It should also leave a picture of the differences beside the rendering, and admit when a picture could not be written. The limits for a match stay as they are.

The golden image check already measures the right things. `compare` sums the absolute channel differences into `meanAbsolute` and counts the pixels with a channel off by more than 24 into `outlierShare`. The test fails when the mean exceeds 0.5 or the share exceeds 0.002. What it lacks is any information on position: the loop knows `x` and `y` for every outlier, but only a count survives it.

That matters because the share limit exists to catch a small area that changed strongly, as the comment above the condition says. In that case the developer most needs to know where to look. Today they get two numbers and a path, and they have to find the spot themselves by opening the rendering next to the golden image. Six looks are compared, several of them in the same theme, so the name of the look narrows it down to a page and no further.

I take a concrete case. The editor is rendered at 920 x 600, which is 552000 pixels. Suppose a block of 40 by 30 pixels, with its top left corner at x 100 and y 200, is off by 60 in each channel. That makes 1200 outliers, a share of about 0.00217, so the check fails on the share while the mean is only about 0.13. The present message gives a mean of about 0.130435 and outliers of about 0.217391 %, followed by the path. With the new fields it reads "mean 0.1304, largest 60, outliers 0.2174 %, in x 100..139 and y 200..229", which points straight at the block.

The natural place to collect this is `Difference` itself, since `compare` already visits each pixel and already computes `dr`, `dg` and `db`. I add `largest`, the biggest deviation of a single channel, and `outlierArea`, the smallest rectangle that holds every outlier. The rectangle grows through `getUnion` with a one-pixel rectangle per outlier. An empty `juce::Rectangle` united with another yields the other one, so the first outlier needs no special case, and an image without outliers keeps an empty area.

A rectangle alone has a weakness: two changed spots in opposite corners give an area that spans almost the whole image. A list of connected regions would describe that better, but it needs a flood fill or something similar, which is too much machinery for a failure message. A picture solves the same problem more simply, so the rectangle serves as the quick hint and the picture shows the detail.

For the picture I considered marking the outliers on a dimmed copy of the golden image. That fails for the other kind of mismatch. If the whole image shifts by 1 in every channel, the mean is 1 and the test fails, yet there is not a single outlier, and the marked copy would look perfectly clean. So `differenceImage` draws the deviation itself: black where the pixels agree, a grey that grows with the deviation up to the limit, and red for outliers.

The grey is the deviation times 255 / `outlierLimit`, which is 10 in integer arithmetic. A deviation of 1 becomes a grey of 10, a deviation of 3 becomes 30, and the largest value that is not an outlier, 24, becomes 240. The product therefore always fits an 8-bit channel without clamping. The uniform shift by 1 gives a very dark but even grey instead of plain black, and its message carries "largest 1" and no area, so both say that nothing local is wrong.

The number 24 now matters in two functions and in a comment, so it becomes `outlierLimit`. If the picture and the count used separate literals, they could drift apart, and a pixel might be red without being counted. The comparison stays strictly greater, so a channel off by exactly 24 is still no outlier, and the limits of 0.5 and 0.002 are untouched. What passes today passes afterwards.

The per-pixel deviation in the picture comes from `channelDistance`, which the editor test support already provides as the largest difference of one channel. That is the same quantity that `compare` takes from `dr`, `dg` and `db`. Inside `compare` I keep the three separate values, because the mean needs their sum as well. The picture takes a second pass over the image, but that pass only happens after a mismatch, so a passing run does not pay for it.

Saving deserves its own function now that two images are written. The present code opens a `FileOutputStream`, rewinds and truncates it, because such a stream opens an existing file at its end. That reason still holds, so the two calls and their comment move into `savePng` together. Copying the block for the second image would be the quicker way, but the rewind is exactly the sort of detail that gets lost in a copy.

There is also a small untruth in the present message. It says that the rendering is in the saved file even when `openedOk()` returned false and nothing was written. `savePng` therefore returns text for the message: the path when the write succeeded, and "could not write" with the path otherwise. It flushes the stream before it looks at its status, since buffered data could still fail to reach the disk. A failed save does not add a second test failure, because the mismatch is the real news.

The wording of the figures goes into `summary`, which prints four decimals. The present message streams the doubles directly and gets up to 17 significant digits. Four fixed decimals are enough here: one outlying pixel among 552000 is roughly 0.0002 per cent and still shows. Columns and rows are given as first and last, both inclusive, because that is how one reads pixel positions in an image viewer, hence the subtraction of 1 from `getRight()` and `getBottom()`.

Since all of this normally runs only on a failure, it would otherwise be code that nobody exercises until it is needed. So it needs tests of its own on tiny images. A 20 by 10 image with deviations of 25, 200 and 24 at three pixels pins the strict limit, the area from (3, 2) to (12, 7), the share of 2 in 200 and the mean of 249 / 600. The pixel that is off by 24 lies outside that area, so an inclusive comparison would show up at once. Identical images must give zeros and an empty area.

The picture gets one row of four pixels: equal, off by 3, off by 24 and off by 25, which must come out black, 30, 240 and red. For saving, one test writes an 8 by 8 image and then a 4 by 4 image to the same file and reads each back, which catches a missing rewind. Another aims at a file inside a folder that does not exist and expects the "could not write" text. Both use `juce::TemporaryFile`, so they leave nothing behind and do not collide with the names that the golden check uses.

@@ -1,6 +1,8 @@
 // The editor as it looks: rendered headlessly (a component snapshot needs no
 // window or display) and checked at known pixels for every theme, against golden
 // images of three looks, through a theme transition and during a reactive pulse.
+// A mismatch with a golden image says where the pixels differ and leaves the
+// rendering and a picture of the differences in the folder for temporary files.
 #include "EditorRig.h"
 
 namespace editor_screenshot_test
@@ -54,10 +56,15 @@
     return juce::File (ZARNQUILL_GOLDEN_DIR).getChildFile (name);
 }
 
+// A pixel is an outlier when one of its channels is off by more than this.
+constexpr int outlierLimit = 24;
+
 struct Difference
 {
     double meanAbsolute = 0.0; // per channel, 0..255
-    double outlierShare = 0.0; // pixels with a channel off by more than 24
+    double outlierShare = 0.0; // pixels with a channel off by more than outlierLimit
+    int largest = 0; // the biggest deviation of a single channel, 0..255
+    juce::Rectangle<int> outlierArea; // the smallest that holds every outlier; empty without any
 };
 
 // Both images need the same size and at least one pixel: the loops and the divisor come from a
@@ -72,12 +79,66 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int dr = std::abs (p.getRed() - q.getRed()), dg = std::abs (p.getGreen() - q.getGreen()), db = std::abs (p.getBlue() - q.getBlue());
             sum += dr + dg + db;
-            outliers += std::max ({ dr, dg, db }) > 24 ? 1 : 0;
+            const int most = std::max ({ dr, dg, db });
+            result.largest = std::max (result.largest, most);
+            if (most > outlierLimit)
+            {
+                ++outliers;
+                result.outlierArea = result.outlierArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     const auto pixels = static_cast<double> (a.getWidth()) * a.getHeight();
     result.meanAbsolute = static_cast<double> (sum) / (3.0 * pixels);
     result.outlierShare = static_cast<double> (outliers) / pixels;
     return result;
+}
+
+// A picture of where two images of the same size differ: black where they agree, a brighter grey
+// the further a pixel is off, and red for the outliers. The grey makes a slight shift of the whole
+// image visible, which has no outliers at all.
+juce::Image differenceImage (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image result (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int off = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            // Up to the limit the product stays below 256.
+            const auto grey = static_cast<juce::uint8> (std::min (off, outlierLimit) * (255 / outlierLimit));
+            result.setPixelAt (x, y, off > outlierLimit ? juce::Colours::red : juce::Colour (grey, grey, grey));
+        }
+    return result;
+}
+
+// The figures for a failure message and, if there are outliers, the first and last column and row
+// that hold one.
+juce::String summary (const Difference& difference)
+{
+    juce::String text;
+    text << "mean " << juce::String (difference.meanAbsolute, 4) << ", largest " << difference.largest
+         << ", outliers " << juce::String (difference.outlierShare * 100.0, 4) << " %";
+    const auto area = difference.outlierArea;
+    if (area.isEmpty())
+        return text;
+    text << ", in x " << area.getX() << ".." << (area.getRight() - 1) << " and y " << area.getY() << ".." << (area.getBottom() - 1);
+    return text;
+}
+
+// Writes the image as a PNG in place of what the file held. Returns what a failure message should
+// say about it: the path, or that it could not be written.
+juce::String savePng (const juce::Image& image, const juce::File& file)
+{
+    const auto failed = "could not write " + file.getFullPathName();
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return failed;
+    // A FileOutputStream opens an existing file at its end, so without the rewind and the
+    // truncation a second failing run would put the new PNG behind the old one.
+    out.setPosition (0);
+    out.truncate();
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    return written && out.getStatus().wasOk() ? file.getFullPathName() : failed;
 }
 } // namespace
 
@@ -212,6 +273,44 @@
     EXPECT_LE (channelDistance (meanColour (rig.snapshot(), corner), before), 1) << "faded out";
 }
 
+TEST_F (EditorScreenshot, AComparisonSaysWhereTheOutliersLie)
+{
+    const juce::Image expected (juce::Image::RGB, 20, 10, true);
+    auto actual = expected.createCopy();
+    const auto same = compare (actual, expected);
+    EXPECT_EQ (same.meanAbsolute, 0.0);
+    EXPECT_EQ (same.outlierShare, 0.0);
+    EXPECT_EQ (same.largest, 0);
+    EXPECT_TRUE (same.outlierArea.isEmpty());
+
+    actual.setPixelAt (3, 2, juce::Colour::fromRGB (25, 0, 0));
+    actual.setPixelAt (12, 7, juce::Colour::fromRGB (0, 0, 200));
+    // Off by the limit itself: part of the mean, but no outlier.
+    actual.setPixelAt (18, 9, juce::Colour::fromRGB (0, 24, 0));
+    const auto difference = compare (actual, expected);
+    EXPECT_DOUBLE_EQ (difference.meanAbsolute, 249.0 / 600.0);
+    EXPECT_DOUBLE_EQ (difference.outlierShare, 2.0 / 200.0);
+    EXPECT_EQ (difference.largest, 200);
+    EXPECT_EQ (difference.outlierArea, juce::Rectangle<int> (3, 2, 10, 6));
+    EXPECT_EQ (summary (difference), juce::String ("mean 0.4150, largest 200, outliers 1.0000 %, in x 3..12 and y 2..7"));
+}
+
+TEST_F (EditorScreenshot, TheDifferencePictureShowsSmallDeviationsInGreyAndOutliersInRed)
+{
+    juce::Image expected (juce::Image::RGB, 4, 1, true);
+    expected.clear (expected.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+    auto actual = expected.createCopy();
+    actual.setPixelAt (1, 0, juce::Colour::fromRGB (100, 103, 100));
+    actual.setPixelAt (2, 0, juce::Colour::fromRGB (76, 100, 100));
+    actual.setPixelAt (3, 0, juce::Colour::fromRGB (100, 100, 125));
+    const auto picture = differenceImage (actual, expected);
+    ASSERT_EQ (picture.getBounds(), expected.getBounds());
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (picture.getPixelAt (1, 0), juce::Colour::fromRGB (30, 30, 30));
+    EXPECT_EQ (picture.getPixelAt (2, 0), juce::Colour::fromRGB (240, 240, 240));
+    EXPECT_EQ (picture.getPixelAt (3, 0), juce::Colours::red);
+}
+
 TEST_F (EditorScreenshot, TheLooksAndPagesMatchTheirGoldenImages)
 {
     for (const auto& look : goldenLooks)
@@ -227,20 +326,40 @@
         // share a small area that changed strongly.
         if (difference.meanAbsolute > 0.5 || difference.outlierShare > 0.002)
         {
-            const auto saved = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("actual-") + look.file);
-            juce::FileOutputStream out (saved);
-            if (out.openedOk())
-            {
-                // A FileOutputStream opens an existing file at its end, so without the rewind and
-                // the truncation a second failing run would put the new PNG behind the old one.
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (actual, out);
-            }
+            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            const auto rendering = savePng (actual, folder.getChildFile (juce::String ("actual-") + look.file));
+            const auto picture = savePng (differenceImage (actual, expected), folder.getChildFile (juce::String ("difference-") + look.file));
             // Not fatal, so the remaining looks are still compared.
-            ADD_FAILURE() << "differs from the golden image: mean " << difference.meanAbsolute << ", outliers " << difference.outlierShare * 100.0
-                          << " %; the rendering is in " << saved.getFullPathName();
+            ADD_FAILURE() << "differs from the golden image: " << summary (difference) << "; rendering: " << rendering << "; differences: " << picture;
         }
     }
 }
+
+TEST_F (EditorScreenshot, ASavedPictureReplacesTheOneBeforeIt)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    juce::Image first (juce::Image::RGB, 8, 8, true);
+    juce::Image second (juce::Image::RGB, 4, 4, true);
+    first.clear (first.getBounds(), juce::Colours::red);
+    second.clear (second.getBounds(), juce::Colours::blue);
+    for (const auto& image : { first, second })
+    {
+        ASSERT_EQ (savePng (image, file), file.getFullPathName());
+        const auto loaded = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (loaded.isValid());
+        ASSERT_EQ (loaded.getBounds(), image.getBounds());
+        EXPECT_EQ (compare (loaded, image).largest, 0);
+    }
+}
+
+TEST_F (EditorScreenshot, APictureThatCannotBeSavedIsReportedAsSuch)
+{
+    // The temporary name is never created, so there is no folder to write into.
+    const juce::TemporaryFile missingFolder;
+    const auto file = missingFolder.getFile().getChildFile ("picture.png");
+    const juce::Image image (juce::Image::RGB, 4, 4, true);
+    EXPECT_EQ (savePng (image, file), "could not write " + file.getFullPathName());
+    EXPECT_FALSE (file.existsAsFile());
+}
 } // namespace editor_screenshot_test
